When the unlock toast opens, its badge and the glow behind it are simply there, completely still, from the first frame to the last. A new unlock is the biggest reward on this screen, and it should feel like one. Give the badge a short celebratory entrance every time the toast is shown: a pop to full size with a ring of small stars flying out from behind it. After that, the glow's rays should keep turning slowly while the toast is up. The claim button must stay in place and be usable during the entrance.

The toast's badge is a stack of static images: a twelve-pointed star called Glow, two discs called Rim and Inner, and the icon that the view keeps. None of them has anything that changes over time, so the glow stays at angle 0 and the badge at scale 1 however long the toast is up. The star is clearly meant as a celebration, but a still star reads as a plain background shape.

The file already has a pattern for this. A small function builds an AnimatorController from clips, and an Animator on the object plays it. The coin burst whose last lines stand just before the new function is one such case. I follow the same pattern with UnlockBadgeAnimations and put the Animator on Badge. UnlockToastView needs no new member, because nothing has to trigger the animation from outside.

Replay comes from how an Animator treats being disabled. With keepAnimatorStateOnDisable at its default of false, an animator that becomes enabled again goes back to its default pose and default state. The toast is shown by activating the view's own object, and Badge lies under that object, so each showing starts again in Enter. I extend the comment on BuildUnlockToast to say so, because the replay depends on this and is easy to break by moving the switch.

The obvious alternative is to put the animator on the card and scale the whole toast. I decide against it because ClaimBtn is a child of card. Its centre lies 310 units below the centre of the card, so a card scaled to 0.3 would draw it only 93 units below. A press made early in the entrance could then end with the button no longer under the finger. Scaling only Badge leaves the button's rectangle alone from the first frame.

The controller has two states. Enter lasts 0.8 seconds and does not loop, and it leaves for Idle at exit time 1. Idle loops for as long as the object is active. Only Enter moves the badge and the sparks, while both states turn the glow.

The loop needs no full turn. A star with twelve points looks the same after every 30 degrees, so Idle turns from 0 to -30 degrees in 3 seconds and starts over without a visible jump. This works only while the angle and the number of points agree. That is why the 12 moves into kGlowPoints, which both the sprite and the clip read. If someone later picks ten rays, the step becomes 36 degrees by itself.

The join between the two states needs the same care. Enter takes the glow from 60 degrees down to 0, and Idle begins at 0, so the angle is continuous and the direction stays clockwise. Only the speed drops, from 75 degrees per second to 10. I use Euler keys with the default linear interpolation, since easing at each key would make the loop slow down and speed up every three seconds.

Some values make the difference concrete. Today the badge's scale is 1 and the glow's angle is 0 at any moment. With the new clips, the badge starts at 0.3, reaches 1.12 at 0.25 seconds and settles at 1 at 0.4 seconds, when the glow stands at 30 degrees. At 2.3 seconds the toast is 1.5 seconds into Idle, so the scale is still 1 and the glow is at -15 degrees.

The sparks are eight small stars spaced evenly around the badge, each flying 230 units from the centre. Spark0 ends at (230, 0), and Spark1 ends at about (163, 163). They are created after Glow and before Rim, so the discs, the larger of which has a radius of 150, cover them at first and they seem to come out from behind. The glow reaches 190 units at its points, so the sparks finish beyond it. Their scale returns to 0 at 0.8 seconds, exactly when Enter ends.

The sparks are also built at zero scale, which matters for more than the first moment. Idle has no tracks for them, and because it writes defaults, entering it restores the pose recorded when the tracks were bound. If the sparks were built at full size, they would all reappear at the centre, mostly hidden but sitting there for nothing. With zero as the default they stay gone. The badge's own default remains 1, which is what Idle should restore.

The tracks find their targets by name relative to Badge, so the names Spark0 to Spark7 have to match in the clip and in the builder. Both loops use kSparkCount for that reason. I add the animator once all the badge's children exist, so the paths resolve even if it wakes at once. The icon is a child of Badge too, so it pops along with it, and the pointer in unlockIcon is still the same image. The animator runs on scaled time by default, so a time scale of 0 would hold the entrance. I keep that default, but it is worth checking that the toast is not opened while the game is paused.

A test should activate the toast and step the engine. It should check that the badge's scale starts below 1 and is 1 after 0.8 seconds, that every spark is back at zero scale by then, and that the glow's angle keeps changing afterwards. A second check should hide and show the toast and expect the small scale again. A third should compare the corners of ClaimBtn during the entrance with those after it and find them equal, since that is the property that keeps the button usable.

@@ -4,7 +4,8 @@
  * own switch, so they can follow one another without being rebuilt. The view keeps a separate
  * group of pointers for the gauge, the cash card and the progress panel, while the toast has a
  * view of its own. Animation clips reach their targets by object name, and the cash card reports
- * its closing through an animation event. The toast is built last so that it lies over the others.
+ * its closing through an animation event. The toast is built last so that it lies over the others;
+ * its badge plays an entrance each time the toast is shown, and its rays keep turning after that.
  */
 #include "content/screens/LevelCompleteScreen.h"
 
@@ -51,6 +52,14 @@
 // int. The burst and the cash panel both count with it, so each coin has its track.
 constexpr float kCoinCount = 10;
 constexpr float kBurstSeconds = 0.7f;
+
+// The rays of the unlock badge's glow. The sprite and the turning animation both use the count, so
+// that the loop always covers exactly one ray.
+constexpr int kGlowPoints = 12;
+// The badge and its animation both count with it, so each spark has its track.
+constexpr int kSparkCount = 8;
+constexpr float kBadgeEnterSeconds = 0.8f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 const engine::Sprite* AddSprite(GameObject& any, engine::Sprite sprite) {
     return &any.scene().engine().ui.sprites.Add(std::move(sprite));
@@ -151,6 +160,43 @@
     return c;
 }
 
+// The unlock badge pops in with a ring of sparks; from then on its glow turns slowly for as long
+// as the toast is up.
+engine::AnimatorControllerPtr UnlockBadgeAnimations() {
+    // The star looks the same after a turn by one ray, so a loop of that angle shows no seam.
+    constexpr float kRayDegrees = 360.0f / static_cast<float>(kGlowPoints);
+
+    auto enter = std::make_shared<engine::AnimationClip>("Enter", kBadgeEnterSeconds);
+    enter->AddScaleTrack("", {{0, Vector3(0.3f)}, {0.25f, Vector3(1.12f)}, {0.4f, Vector3(1)}},
+                         engine::KeyInterpolation::Smooth);
+    // A faster turn that ends at zero, where the idle loop takes over in the same direction.
+    const Vector3 glowStart{0, 0, 2 * kRayDegrees};
+    enter->AddEulerTrack("Glow", {{0, glowStart}, {kBadgeEnterSeconds, Vector3(0)}});
+    for (int i = 0; i < kSparkCount; ++i) {
+        // The name must match the children that BuildUnlockToast creates, Spark0 to Spark7.
+        const std::string path = "Spark" + std::to_string(i);
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kSparkCount);
+        // Past the tips of the glow, which reach 190 units from the centre.
+        const Vector3 out{230 * std::cos(angle), 230 * std::sin(angle), 0};
+        enter->AddPositionTrack(path, {{0.1f, Vector3(0)}, {kBadgeEnterSeconds, out}},
+                                engine::KeyInterpolation::Smooth);
+        // A spark is largest about when it comes out from behind the rim.
+        enter->AddScaleTrack(
+            path, {{0.1f, Vector3(0)}, {0.5f, Vector3(1)}, {kBadgeEnterSeconds, Vector3(0)}});
+    }
+
+    auto idle = std::make_shared<engine::AnimationClip>("Idle", 3.0f);
+    // Linear keys keep the speed even across the loop's end.
+    const Vector3 oneRay{0, 0, -kRayDegrees};
+    idle->AddEulerTrack("Glow", {{0, Vector3(0)}, {3.0f, oneRay}});
+
+    auto c = std::make_shared<engine::AnimatorController>("UnlockBadge");
+    c->AddState({"Enter", 0, 1, false, true, enter});
+    c->AddState({"Idle", 0, 1, true, true, idle});
+    c->AddTransition("Enter", "Idle", {{}, true, 1.0f});
+    return c;
+}
+
 // Builds a half dial from full rings by hiding the lower half behind a plate in the face's colour.
 // The order of creation matters: face, dial, cover, then the labels that must stay readable on the
 // cover.
@@ -314,7 +360,8 @@
 }
 
 // Builds the toast and returns its view, which sits on the same object that is switched off, so
-// showing the toast means activating the view's own object.
+// showing the toast means activating the view's own object. The badge's animator lies under that
+// object and starts over each time it is activated.
 game::UnlockToastView& BuildUnlockToast(GameObject& root) {
     const engine::Sprite* panel = Rounded(root, "menu_panel", 48);
     const engine::Sprite* pill = Rounded(root, "menu_pill", 50);
@@ -336,16 +383,29 @@
     engine::Sprite glowShape{"lc_glow", engine::SpriteShape::Star};
     // Twelve points with a high inner ratio give shallow rays, which show around the badge because
     // the star is 80 units wider than the rim.
-    glowShape.points = 12;
+    glowShape.points = kGlowPoints;
     glowShape.innerRatio = 0.78f;
     Paint(Ui(badge, "Glow", {0.5f, 0.5f}, {380, 380}), AddSprite(root, glowShape),
           {1.0f, 0.78f, 0.25f, 0.35f});
+    // The sparks are created before the discs, so they fly out from behind them.
+    engine::Sprite sparkShape{"lc_spark", engine::SpriteShape::Star};
+    sparkShape.innerRatio = 0.4f;
+    const engine::Sprite* spark = AddSprite(root, sparkShape);
+    for (int i = 0; i < kSparkCount; ++i) {
+        GameObject& s = Ui(badge, ("Spark" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {44, 44});
+        Paint(s, spark, kGold);
+        // Zero is also the default scale that the idle state puts back after the entrance.
+        s.transform().SetLocalScale(Vector3(0));
+    }
     // The gold disc is 24 units wider than the one over it, which leaves a rim 12 units thick.
     Paint(Ui(badge, "Rim", {0.5f, 0.5f}, {300, 300}), circle, kGold);
     Paint(Ui(badge, "Inner", {0.5f, 0.5f}, {276, 276}), circle, kTile);
     // The icon has no sprite yet; the view keeps the image so that the unlocked item's picture can
     // be set before the toast is shown.
     toast.unlockIcon = &Paint(Ui(badge, "Icon", {0.5f, 0.5f}, {170, 170}), nullptr, kGold);
+    // The animator is on the badge and not on the card, so the claim button does not move under
+    // the player's finger during the entrance.
+    badge.AddComponent<engine::Animator>(UnlockBadgeAnimations());
 
     toast.claimBtn =
         &MakeButton(card, "ClaimBtn", {0.5f, 0}, {560, 150}, {0, 140}, pill, kGo, "CLAIM", 64);
